The tests for `OwnedHandle` promise that a handle is closed exactly once, and they name `File`, `FileLock` and `Hold` as the types built on it. They never check that an owner which has closed its handle leaves alone a later handle with the same number, and they use none of those three types.

Please cover a repeated reset, a repeated release and the source of a move assignment. Also check that the four types are move-only, and that a moved file, lock or hold takes its handle along. A stray second close could silently hit somebody else's file.

The opening comment makes two claims: the last holder closes the handle exactly once, and this owner is the one behind `File`, `FileLock` and `Hold`. The only name brought in from `platform` is `OwnedHandle`, so the second claim is background and not something the cases exercise. The first claim is only partly covered, because seeing that a handle is closed is not the same as seeing that it is closed once.

The difference matters because a handle is just a number that the system can give out again. Suppose an owner holds descriptor 5, closes it and fails to forget it. If the next open in the process also returns 5, a second close by the first owner shuts a file it has nothing to do with. Right after the first close, `is_open(5)` is false in both the correct and the faulty case, so that check cannot tell them apart.

The present use of `reset()` near the end is on a default-constructed owner, which never had a handle. It shows that an empty owner stays empty, but says nothing about an owner that became empty by closing. What is needed is a case that resets a real handle, opens another one, resets the first owner again and then asks whether the new handle is still open.

With the example numbers, that case goes like this. The owner starts with 5, `reset()` closes it, `is_open(5)` is false and the owner tests false. The next `open_handle` probably returns 5 on POSIX, since the lowest free descriptor is used. The second `reset()` must do nothing, so `is_open(next)` is true. If the owner still remembered 5, that last check would fail.

I don't want to require that the number really is reused. POSIX picks the lowest free descriptor, but another thread could take it first, and Windows makes no such promise for its handles. The case therefore only expects the new handle to stay open, which is true whichever number it gets. Where the number is not reused, the check is weaker but never wrong.

Two existing cases can be sharpened in place. After `first = std::move(second)`, the checks look at `a` and `b` but not at `second`; if it kept its number, there would be two owners of `b`. Expecting `second` to be false states that directly. Likewise, after `owner.release()` a second `release()` should give -1: with `h` equal to 5, the first call returns 5 and the next returns -1, so two callers can never both be told to close 5.

Copying is the other way to end up with two owners, and it can be ruled out at compile time. I prefer one small trait-based constant, asserted for all four types, to separate assertions for each type and operation. It also requires that moving works, because a type that could be neither copied nor moved would satisfy a check for missing copies alone. The standard type traits header is all this needs.

`File`, `FileLock` and `Hold` keep their `OwnedHandle` as a private member, so the tests can't compare numbers through them and have to go by what each type offers publicly. For a file, that means `is_open()` is false on the source after the move, while the destination still reports the size of the three bytes written, 3. Asking for the size has the advantage of going through the handle itself, whereas `is_open()` alone would only show that some number is stored.

The lock has the clearest outward sign of ownership: `try_acquire` yields an empty optional while another handle, even in the same process, holds the lock. So I move the lock out of its result, destroy the emptied source and try again, expecting no lock. Once the new owner leaves its scope, a further attempt must succeed. The first attempt catches a source that closes a handle it gave away, and the second catches a handle that nobody closes. An attempt that returns an error is kept apart from one that finds the lock taken, so a failure to open the file can't pass as a held lock.

`Hold` needs care across platforms, since it is deliberately empty on Windows. Expecting a non-empty hold would break there, and skipping the case would lose the part that still applies. Instead I record whether the hold was empty before the move and expect the destination to match, with the source empty afterwards. On POSIX, where the file normally opens, that means false becomes false for the destination and true for the source; on Windows everything is true.

Nothing in the engine has to change, as these expectations follow from the documented contract of the owner and the three types. The body of `reset()` should still be checked to confirm that it clears the number, though the promise of a single close depends on that anyway. In each new case the temporary folder is declared first, so the handles held by local owners are gone before the folder is removed, which matters on Windows. The raw handle in the reset case is closed explicitly, because no owner takes it. The opening comment should also say that the three types are now covered.

@@ -1,7 +1,9 @@
 // The one owner of a system handle behind `File`, `FileLock` and `Hold`: whoever holds it last
-// closes it, exactly once, and a released handle is left to the caller.
+// closes it, exactly once, and a released handle is left to the caller. The three types built on
+// it hand their handle on in the same way.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/file.hpp"
@@ -17,7 +19,19 @@
 namespace wrenpatch::testing {
 namespace {
 
+using platform::File;
+using platform::FileLock;
+using platform::Hold;
 using platform::OwnedHandle;
+
+// A copy would be a second owner, and so a second close.
+template <class T>
+constexpr bool kMoveOnly = std::is_move_constructible_v<T> && std::is_move_assignable_v<T> &&
+                           !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T>;
+static_assert(kMoveOnly<OwnedHandle>);
+static_assert(kMoveOnly<File>);
+static_assert(kMoveOnly<FileLock>);
+static_assert(kMoveOnly<Hold>);
 
 // A fresh system handle on a file of `dir`, and whether a handle is still open.
 #ifdef _WIN32
@@ -62,6 +76,7 @@
     // Assigned over: the handle it held is closed at once, the new one kept.
     OwnedHandle second(b);
     first = std::move(second);
+    EXPECT_FALSE(second);
     EXPECT_FALSE(is_open(a));
     EXPECT_TRUE(is_open(b));
 
@@ -83,6 +98,8 @@
     OwnedHandle owner(h);
     released = owner.release();
     EXPECT_FALSE(owner);
+    // Given up once: a second caller gets no handle to close.
+    EXPECT_EQ(owner.release(), -1);
   }
   EXPECT_EQ(released, h);
   EXPECT_TRUE(is_open(h));
@@ -94,5 +111,54 @@
   EXPECT_FALSE(none);
 }
 
+TEST(OwnedHandleTest, AClosedHandleIsNotClosedAgain) {
+  TempDir dir;
+  const int h = open_handle(dir.path());
+  ASSERT_GE(h, 0);
+  OwnedHandle owner(h);
+  owner.reset();
+  EXPECT_FALSE(owner);
+  EXPECT_FALSE(is_open(h));
+  // The system may give the number out again; the new handle is not this owner's to close.
+  const int next = open_handle(dir.path());
+  ASSERT_GE(next, 0);
+  owner.reset();
+  EXPECT_TRUE(is_open(next));
+  close_handle(next);
+}
+
+TEST(OwnedHandleTest, AFileAndAHoldMoveWithTheirHandle) {
+  TempDir dir;
+  write_file(dir / "file", "abc");
+  auto opened = File::open_read(dir / "file");
+  ASSERT_TRUE(opened.has_value());
+  const File file(std::move(*opened));
+  EXPECT_FALSE(opened->is_open());
+  EXPECT_EQ(file.size().value_or(0), 3u);
+
+  // A hold is always empty on Windows, so the new owner is compared with the source before it.
+  Hold hold = Hold::of(dir / "file");
+  const bool was_empty = hold.empty();
+  const Hold moved(std::move(hold));
+  EXPECT_TRUE(hold.empty());
+  EXPECT_EQ(moved.empty(), was_empty);
+}
+
+TEST(OwnedHandleTest, AMovedLockIsHeldUntilItsLastOwnerGoes) {
+  TempDir dir;
+  auto source = FileLock::try_acquire(dir / "lock");
+  ASSERT_TRUE(source.has_value() && source->has_value());
+  {
+    const FileLock lock(std::move(**source));
+    source->reset();  // destroys the source, which no longer has the handle
+    const auto second = FileLock::try_acquire(dir / "lock");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->has_value());
+  }
+  const auto third = FileLock::try_acquire(dir / "lock");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_TRUE(third->has_value());
+}
+
 }  // namespace
 }  // namespace wrenpatch::testing
